The grid selects whole rows, one or several, yet Ctrl+C puts just one cell on the clipboard: the one under the cursor. A user who marks several rows to paste them into a spreadsheet loses all the rest without any notice.

Ctrl+C should copy every selected row, with the column captions on the first line and the columns as they appear on screen, in a form that a spreadsheet reads back cell by cell. Columns that are not drawn stay out. With no row selected, the row under the cursor is copied. Copying a large selection should stay quick.

The constructor sets `SelectRows` and `ExtendedSelection`, so the user of this grid marks whole rows, and may mark several. Nothing there deals with the keyboard copy, so Ctrl+C falls to the handler that `QTableView` inherits from `QAbstractItemView`. That handler takes the current index, a single cell, and puts its display text on the clipboard. It never looks at the selection.

The selection and the copy therefore disagree. Take a grid that draws two columns captioned Curso and Año, with rows 0 and 2 selected, holding 1A and 2023 in row 0 and 3B and 2024 in row 2. If the cursor is in the first cell of row 2, Ctrl+C gives the text 3B and nothing else. The highlight covers four cells, and three of them are dropped silently.

With the new behaviour the same key press gives three lines: Curso, a tab and Año; then 1A, a tab and 2023; then 3B, a tab and 2024. Tab-separated lines are what spreadsheets accept as plain text, so the paste lands in a block of three rows by two columns. I join the lines with a line feed and leave none at the end, so the clipboard holds exactly the lines that carry content.

The natural Qt way to change a key is to override `keyPressEvent`, but that needs a declaration in the class, and the class's interface has no reason to grow for this. A `QAction` with the standard copy shortcut is the other candidate. It would enter the shortcut system, where it could become ambiguous with a copy command that a window defines for itself. A small event filter, owned by the grid and installed on it, acts exactly where the inherited handler acts, and leaves everything that happens before the key reaches the grid as it is.

The filter reacts only to a `KeyPress` that matches `QKeySequence::Copy`, so the platform decides which keys count as copy. Any other event goes on to `QObject::eventFilter`, which lets it through. When there is text to copy, the filter sets the clipboard and returns true, because otherwise the inherited handler would run next and overwrite the rows with its single cell.

For the columns I read the horizontal header of the view and not the list of bound columns. The header knows the order on screen through `logicalIndex` and knows which sections are hidden, so walking it from left to right gives what the user sees. The bound columns can include hidden ones, which exist so that the program can read their values. Copying those would put internal codes into the user's spreadsheet. The captions come from the view's model through `headerData`, the same source that the header draws from.

A cell may itself contain a tab or a line break, and then a plain join would shift the cells after it. I put such a cell between double quotes and double each quote of its own, which is the usual convention for this format. I quote a cell that contains a double quote for the same reason. So the value Aula "B" goes out with outer quotes and its inner quotes doubled, while 1A goes out untouched. Replacing tabs and line breaks with blanks would be shorter, but it would alter the data that the user asked to copy. Captions pass through the same function, since nothing prevents a caption from having a line break.

An empty selection needs a decision, because it is an ordinary state here. `followTable` calls `setCurrentIndex` with `NoUpdate`, so when the table moves, the cursor moves and no row gets selected. A user who then presses Ctrl+C has one row marked by the cursor, and copying that row with the captions is the consistent answer. I record this dependency beside that call, since someone who changes the flag there would also change what a copy takes.

Two cases leave nothing to copy: there is neither a selected row nor a valid cursor, or no column is drawn. The text is then empty and the filter lets the key through, so the inherited handler does what it does today. That seems better to me than clearing a clipboard that may hold something the user still wants. Empty text cannot be confused with a row of blank cells, because a successful copy always has a line feed between the captions and the first row.

The copy takes its rows from `selectedRowIndexes`, and the way that function works matters more now. At present it goes through each selected cell and calls `rows.contains` for it, which is a linear search of the rows found so far. With 1000 selected rows and 4 selected cells in each, that makes 4000 searches through a list that grows to 1000 entries. The work grows with the square of the number of rows, and selecting a whole table just before copying it is exactly what this feature invites.

The selection model already stores the selection as ranges, so I read `selection()` and append the rows from `top()` to `bottom()` of each range. Ranges that lie side by side, for instance where a hidden column separates them, name the same rows twice. I therefore sort the list and drop the repeats with `std::unique`. Ranges over rows 3 to 4, again 3 to 4, and row 1 first give 3, 4, 3, 4, 1 and end as 1, 3, 4. The cost is now mostly the sort.

The result of that function has to stay the same, because the form editors pass it on to modify and remove records, and the selected count and the single selected row are derived from it. It is still ascending and without repeats. The old reading took only cells that can be selected, while ranges are taken whole. The two agree as long as every cell of the model is enabled and selectable, which is probably so for this table model because it is Qt's default. I also keep away from `selectedRows()`, for the reason that the comment there gives: it misses a row whose hidden columns are not part of the selection.

The filter is a `QObject` whose parent is the grid, so it is destroyed with the grid and needs no member to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace together with the functions that build the text. It reads the selection, header and model afresh at each key press, so a new table under the same view needs no further handling.

A test should send the copy key to a bound grid with rows 0 and 2 selected and compare the whole clipboard text, captions included. Further cases worth pinning down are a hidden bound column that must not appear, a cell with a tab and a quote, a grid with a cursor but no selection, and an unbound grid that leaves the clipboard alone. The existing checks on `selectedRowIndexes`, such as rows 0 and 2 coming back in ascending order, guard the rewritten collection of rows.

@@ -4,23 +4,107 @@
  * grid's cursor and the table's position follow each other through two handlers: followTable on
  * the table's currentChanged and followView on the selection model's currentRowChanged. The shared
  * m_syncing flag keeps each handler from starting the other again.
+ *
+ * Ctrl+C copies whole rows: an event filter installed on the grid puts the selected rows on the
+ * clipboard as tab-separated text under a line of captions, with the columns as they are drawn.
  */
 #include "widgets/DataGrid.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include "tables/TableModel.h"
 #include "widgets/DataGridHeaderModel.h"
 
 namespace velantor {
+
+namespace {
+
+// One cell of the copied text. A cell with a tab, a line break or a double quote goes between
+// double quotes, each quote of its own doubled, so that a spreadsheet reads it as one cell.
+QString copiedCell(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The model columns that the view draws, from left to right.
+QList<int> drawnColumns(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The captions and then the selected rows, one line each; the cursor's row when none is
+// selected. Empty when there is no row or no drawn column.
+QString copiedText(const DataGrid& grid) {
+    QList<int> rows = grid.selectedRowIndexes();
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows.append(grid.currentIndex().row());
+    const QList<int> columns = drawnColumns(grid);
+    if (rows.isEmpty() || columns.isEmpty())
+        return QString();
+    const QAbstractItemModel* model = grid.model();
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(copiedCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    QStringList lines{cells.join(u'\t')};
+    for (const int row : std::as_const(rows)) {
+        cells.clear();
+        for (const int column : columns)
+            cells.append(copiedCell(model->index(row, column).data(Qt::DisplayRole).toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Takes the copy key before the view's own handler, which would copy only the current cell.
+// With nothing to copy the key goes on to that handler.
+class RowCopyFilter : public QObject {
+public:
+    explicit RowCopyFilter(DataGrid& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = copiedText(m_grid);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DataGrid& m_grid;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The user selects rows, so the copy key copies rows. The grid owns the filter.
+    installEventFilter(new RowCopyFilter(*this));
     setAlternatingRowColors(true);
     setWordWrap(false);
     setTabKeyNavigation(false);
@@ -78,6 +162,7 @@
     // The cursor goes into the first bound column; with no bound columns sourceColumn gives -1,
     // which max turns into column 0.
     const int column = std::max(0, m_header->sourceColumn(0));
+    // NoUpdate moves the cursor without selecting; with no row selected, a copy takes this row.
     if (row >= 0 && row < m_table->rowCount())
         selectionModel()->setCurrentIndex(m_header->index(row, column), QItemSelectionModel::NoUpdate);
     m_syncing = false;
@@ -95,16 +180,18 @@
 }
 
 QList<int> DataGrid::selectedRowIndexes() const {
-    // Distinct rows of the selected cells: selectedRows() would miss a row whose hidden
+    // Distinct rows of the selected ranges: selectedRows() would miss a row whose hidden
     // columns the view left out of the selection.
     QList<int> rows;
-    // Each selected cell adds its row once; cells (3,0), (3,1) and (1,0) give [1, 3] after
-    // sorting.
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
+    // Ranges side by side repeat their rows; ranges over rows 3-4, 3-4 and 1 give [1, 3, 4]
+    // after sorting and dropping the repeats.
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
     }
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
